The mesh builders share a tube helper, but it cannot make a tube that closes on itself. SuperWire and Ring each build a surplus row of points and then fold it away by hand, in a way that only works when the tube is the first thing in its object. Colonnade's top ring and Stalk's bulb write out their own ring-to-ring quads, with separate index arithmetic. Please have these four shapes built by the shared code, wherever a tube starts in its object. The generated meshes must stay identical: same points, same polygons, same order and facing.

Tube lays out rows of points and joins row j to row j + 1 for as long as j + 1 < rows, so it always leaves two open ends. It returns only the index of its first point. Anything a builder wants to do with a particular ring afterwards has to start from that number and some arithmetic such as first + (rows - 1) * around. Both limits push work that belongs in the helper out into the builders.

SuperWire and Ring show the first limit most clearly. Each passes segments + 1 rows, uses j % segments so that the extra row lands exactly on the first, walks through the polygons to pull high indices down by last_row, and then shrinks obj.points. For SuperWire that means 145 rows of 8 points, 1160 in total, of which the last 8 are thrown away again.

The fold also carries a hidden condition. last_row is segments times the ring size, with no base added, and the loop visits every polygon in the object. That is correct today because both builders start from an empty object and add only one tube. It would be wrong for a tube that follows other geometry.

Colonnade is precisely that case. Its eight pillars add 2 * 8 points each, so its top ring starts at index 128. That ring has 32 segments of 4 points, so a fold written the same way would also compute last_row as 128. Every index of the ring would then drop onto a pillar point. The builder avoids this with its own loop, a wrapped b index and a hand-chosen outward vector for each of the four faces.

Stalk has the same trouble in a milder form. Its bulb has to share the stem's top ring, so it recomputes that ring from first, copies the indices into previous, and then repeats the quad construction that Tube already contains. The only real difference is the point the quads face away from.

I therefore want the ring itself to be what the helpers exchange. Loop is a list of point indices in order, AddLoop adds one ring and returns it, and Band joins two loops with quads facing away from a given point. Tube becomes a series of AddLoop calls followed by a series of Band calls, and it returns its loops. Cap and Fan take a Loop in place of a first index and a count, so a caller can no longer pass a mismatched pair.

For closing, Tube takes a TubeEnd argument. With kOpen it makes rows - 1 bands as now. With kJoined it makes rows bands, and the last one uses (j + 1) % rows to reach row 0. I prefer an enum to a bool because the argument sits among several integers, where a bare true would say little. I also considered moving the fold into a shared helper with a base offset. That would still create points only to delete them, and it would still rewrite polygons after the fact, whereas joining real loops needs neither step.

The last band of SuperWire is a good check. For j = 143 and i = 7, the present code lists 1151, 1144, 1152, 1159 before any reversal, and the fold turns the last two into 0 and 7. In the new code the loop for row 143 supplies 1151 and 1144, and the loop for row 0 supplies 0 and 7. Reversal depends only on positions, and the duplicate row has exactly the positions of row 0. The axis point for j = 144 is likewise the one for j = 0, so the facing decision is the same.

Colonnade's top ring needs more care, because its outward vectors change form. As a tube, each segment is one row of four points in the existing order: inner bottom, outer bottom, outer top, inner top. The axis points run along radius 11 at height 6.3. The centre of a bottom quad minus the midpoint of its two axis points is (0, -0.3, 0) apart from rounding, where the present code asks for (0, -1, 0). The outer wall gives a vector of about 0.8 along radial, the top gives the upward 0.3, and the inner wall points towards the centre. AddFacing uses only the sign of the dot product, so all four faces keep their orientation.

Order matters as much as position here. Tube visits rows first and then the points round each row, which is the same nesting as the present loops over i and f, and the quad corners come in the same sequence. These objects are passed to EncodeLwob for the data set, so a reordered polygon would probably change the written file even though the shape looked the same.

In Stalk the bulb's loop shrinks to one AddLoop and one Band per ring. Odd rings keep their half-step turn, and the inside point stays at y - 0.1f on the axis. previous starts as the stem's last loop, so the joint still adds no points, and the final Fan takes previous directly. WarpedSphere, Column and the pillars change only in how they name their end rings: front() and back() replace the arithmetic on first.

Two preconditions deserve a comment. A joined tube needs at least three rows, since with two rows the second band would lie on top of the first; the tubes that use it have 144, 28 and 32. Band needs both loops to have the same length, which holds inside Tube because every row has around points, and in the bulb because its rings use the stem's around.

The public functions keep their names and signatures, and everything new stays in the unnamed namespace. The unused centres vector in SuperWire goes, since it sits among the lines that are rewritten anyway. The remark at the top about remapping a duplicated last row becomes false, so it has to describe loops and joined tubes instead.

A test should pin down the generated objects themselves. The strongest check compares EncodeLwob output for SuperWire, Ring, Stalk, Column, Colonnade, Moon and the three morph targets before and after. Useful standing checks are 1152 points and 1152 polygons for SuperWire, 280 of each for Ring, and 256 points for Colonnade. For its top ring, I would also check that the quads of the last segment refer to indices 128 to 131, which shows that the tube closes on its own first row and not on a pillar.

@@ -3,8 +3,9 @@
  * points joined by quads, Cap and Fan close a ring, and WarpedSphere closes a tube into a sphere.
  * AddFacing orients every polygon by comparing its FrontNormal with a wanted direction. Each
  * public builder defines its surfaces, adds points and polygons through these helpers and returns
- * the object. Two of them close their tube into a loop by remapping a duplicated last row onto the
- * first.
+ * the object. The helpers hand rings to each other as a Loop, the list of the ring's point indices:
+ * AddLoop makes one, Band joins two, and Tube can join its last row to its first, which closes it
+ * into a ring wherever it starts in the object.
  */
 #include "tools/datagen/objects.h"
 
@@ -35,50 +36,66 @@
   return c * (1.0f / float(idx.size()));
 }
 
-// A closed ring of `around` points per row, rows joined by quads whose fronts
-// face away from `inside(row centre)`. Returns the index of the first point.
-uint16_t Tube(LwObject& obj, int around, int rows, uint16_t surface,
-              const std::function<Vec3(int i, int j)>& point,
-              const std::function<Vec3(int j)>& axis_point) {
-  // Points go row by row, so point (i, j) is base + j * around + i. Example with around 8: row 2,
-  // point 3 is base + 19.
-  const uint16_t base = uint16_t(obj.points.size());
+// The point indices of one closed ring, in order round it; the last one joins the first.
+using Loop = std::vector<uint16_t>;
+
+// What a tube does after its last row: stop there, or run on into its first row.
+enum class TubeEnd { kOpen, kJoined };
+
+// Adds `around` new points as one ring and returns their indices.
+Loop AddLoop(LwObject& obj, int around, const std::function<Vec3(int i)>& point) {
+  Loop loop;
+  for (int i = 0; i < around; ++i) loop.push_back(obj.AddPoint(point(i)));
+  return loop;
+}
+
+// Joins two rings of the same length by one quad per step, the fronts facing
+// away from the point `inside`.
+void Band(LwObject& obj, const Loop& lower, const Loop& upper, uint16_t surface, Vec3 inside) {
+  const size_t around = lower.size();
+  for (size_t i = 0; i < around; ++i) {
+    // The last quad wraps to i2 = 0 to close the ring.
+    const size_t i2 = (i + 1) % around;
+    const std::vector<uint16_t> q = {lower[i], lower[i2], upper[i2], upper[i]};
+    AddFacing(obj, q, surface, Centre(obj, q) - inside);
+  }
+}
+
+// `rows` rings of `around` points each, neighbouring rows joined by bands. A
+// joined tube has one more band, from the last row back to the first, and
+// needs at least three rows. Returns the rings in row order.
+std::vector<Loop> Tube(LwObject& obj, int around, int rows, TubeEnd end, uint16_t surface,
+                       const std::function<Vec3(int i, int j)>& point,
+                       const std::function<Vec3(int j)>& axis_point) {
+  // Points go row by row. Example with around 8: point 3 of row 2 comes 19 after the tube's first.
+  std::vector<Loop> loops;
   for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < around; ++i) obj.AddPoint(point(i, j));
-  // Gives rows - 1 bands of around quads each; the last quad of a row wraps to i2 = 0 to close the
-  // ring.
-  for (int j = 0; j + 1 < rows; ++j)
-    for (int i = 0; i < around; ++i) {
-      const int i2 = (i + 1) % around;
-      std::vector<uint16_t> q = {uint16_t(base + j * around + i), uint16_t(base + j * around + i2),
-                                 uint16_t(base + (j + 1) * around + i2),
-                                 uint16_t(base + (j + 1) * around + i)};
-      const Vec3 c = Centre(obj, q);
-      // Each quad faces away from the midpoint of its two rows' axis points, so that point should
-      // lie inside both rings.
-      const Vec3 a = (axis_point(j) + axis_point(j + 1)) * 0.5f;
-      AddFacing(obj, q, surface, c - a);
-    }
-  return base;
-}
-
-// Closes a ring of a tube with one n-gon facing `outward`.
-void Cap(LwObject& obj, uint16_t first, int around, uint16_t surface, Vec3 outward) {
-  // The ring's indices first to first + around - 1, in ring order, make one polygon, and
-  // AddPolygon caps it at 500 points.
-  std::vector<uint16_t> idx;
-  for (int i = 0; i < around; ++i) idx.push_back(uint16_t(first + i));
-  AddFacing(obj, idx, surface, outward);
-}
-
-// Closes a ring of a tube with a fan to one apex point.
-void Fan(LwObject& obj, uint16_t first, int around, uint16_t surface, Vec3 apex, Vec3 outward) {
+    loops.push_back(AddLoop(obj, around, [&](int i) { return point(i, j); }));
+  const int bands = end == TubeEnd::kJoined ? rows : rows - 1;
+  for (int j = 0; j < bands; ++j) {
+    // j2 is past the last row only in a joined tube's final band, where it wraps to row 0.
+    const int j2 = (j + 1) % rows;
+    // Each quad faces away from the midpoint of its two rows' axis points, so that point should
+    // lie inside both rings.
+    Band(obj, loops[size_t(j)], loops[size_t(j2)], surface,
+         (axis_point(j) + axis_point(j2)) * 0.5f);
+  }
+  return loops;
+}
+
+// Closes a ring with one n-gon facing `outward`.
+void Cap(LwObject& obj, const Loop& loop, uint16_t surface, Vec3 outward) {
+  // The whole ring makes one polygon, and AddPolygon caps it at 500 points.
+  AddFacing(obj, loop, surface, outward);
+}
+
+// Closes a ring with a fan to one apex point.
+void Fan(LwObject& obj, const Loop& loop, uint16_t surface, Vec3 apex, Vec3 outward) {
   // The apex becomes a new point, then one triangle is added per ring edge. Every triangle is
   // tested against the same outward vector, not against its own centre.
   const uint16_t tip = obj.AddPoint(apex);
-  for (int i = 0; i < around; ++i)
-    AddFacing(obj, {uint16_t(first + i), uint16_t(first + (i + 1) % around), tip}, surface,
-              outward);
+  for (size_t i = 0; i < loop.size(); ++i)
+    AddFacing(obj, {loop[i], loop[(i + 1) % loop.size()], tip}, surface, outward);
 }
 
 // A UV sphere warped by a radius function of the unit direction: the topology
@@ -96,14 +113,14 @@
     const float lon = 2 * kPi * float(i) / float(around);
     return Vec3{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
   };
-  const uint16_t first = Tube(
-      obj, around, rows, s, [&](int i, int j) { return dir(i, j) * radius(dir(i, j)); },
+  const std::vector<Loop> loops = Tube(
+      obj, around, rows, TubeEnd::kOpen, s,
+      [&](int i, int j) { return dir(i, j) * radius(dir(i, j)); },
       [&](int j) { return Vec3{0, dir(0, j).y * radius(dir(0, j)) * 0.5f, 0}; });
   // Row 0 is the lowest, so its fan goes to a new bottom pole point facing -y. The last row fans
   // to a top pole facing +y, and each pole uses the radius straight down or up.
-  Fan(obj, first, around, s, Vec3{0, -radius({0, -1, 0}), 0}, {0, -1, 0});
-  Fan(obj, uint16_t(first + (rows - 1) * around), around, s, Vec3{0, radius({0, 1, 0}), 0},
-      {0, 1, 0});
+  Fan(obj, loops.front(), s, Vec3{0, -radius({0, -1, 0}), 0}, {0, -1, 0});
+  Fan(obj, loops.back(), s, Vec3{0, radius({0, 1, 0}), 0}, {0, 1, 0});
   return obj;
 }
 
@@ -124,16 +141,13 @@
     const float r = 17.0f + 7.0f * std::cos(3 * t);
     return Vec3{r * std::cos(2 * t), 7.0f * std::sin(3 * t), r * std::sin(2 * t)};
   };
-  // segments + 1 rows are built so that the extra row lands on the first and can be welded.
+  // The last row joins the first, so the tube has no seam for the normals.
   const int segments = 144, sides = 8;
   const float thickness = 3.4f;
-  std::vector<Vec3> centres;
   Tube(
-      obj, sides, segments + 1, surface,
+      obj, sides, segments, TubeEnd::kJoined, surface,
       [&](int i, int j) {
-        // j % segments puts the last row (j = 144) back at t = 0, exactly on the first row's
-        // points.
-        const float t = 2 * kPi * float(j % segments) / float(segments);
+        const float t = 2 * kPi * float(j) / float(segments);
         // The tangent is a forward difference over 0.01 in t.
         const Vec3 p = curve(t), ahead = curve(t + 0.01f);
         const Vec3 tangent = Normalised(ahead - p);
@@ -143,16 +157,7 @@
         const float a = 2 * kPi * float(i) / float(sides);
         return p + (side * std::cos(a) + up * std::sin(a)) * thickness;
       },
-      [&](int j) { return curve(2 * kPi * float(j % segments) / float(segments)); });
-  // The last row repeats the first: weld it by pointing the closing quads at
-  // the first row, so the tube has no seam for the normals.
-  const uint16_t last_row = uint16_t(segments * sides);
-  // last_row is 144 * 8 = 1152, the first index of the duplicate row. Indices at or past it drop
-  // by 1152 onto row 0, and the resize then removes the duplicate points.
-  for (LwPolygon& p : obj.polygons)
-    for (uint16_t& i : p.points)
-      if (i >= last_row) i = uint16_t(i - last_row);
-  obj.points.resize(last_row);
+      [&](int j) { return curve(2 * kPi * float(j) / float(segments)); });
   return obj;
 }
 
@@ -252,44 +257,35 @@
     return 0.55f - 0.035f * y + 0.06f * std::pow(std::cos(y * kPi / 2), 8.0f);
   };
   auto row_y = [&](int j) { return 8.0f * float(j) / float(rows - 1); };
-  const uint16_t first = Tube(
-      obj, around, rows, s_stem,
+  const std::vector<Loop> stem_loops = Tube(
+      obj, around, rows, TubeEnd::kOpen, s_stem,
       [&](int i, int j) {
         const float a = 2 * kPi * float(i) / float(around), y = row_y(j);
         return Vec3{radius(y) * std::sin(a), y, radius(y) * std::cos(a)};
       },
       [&](int j) { return Vec3{0, row_y(j), 0}; });
   // Only the bottom is capped; the bulb closes the top.
-  Cap(obj, first, around, s_stem, {0, -1, 0});
+  Cap(obj, stem_loops.front(), s_stem, {0, -1, 0});
   // The bulb: a flattened sphere on top of the stem, sharing its top ring.
   const int bulb_rows = 7;
-  const uint16_t top = uint16_t(first + (rows - 1) * around);
-  std::vector<uint16_t> previous;
   // previous starts as the stem's top ring, so the first bulb band joins the stem without new
   // points.
-  for (int i = 0; i < around; ++i) previous.push_back(uint16_t(top + i));
+  Loop previous = stem_loops.back();
   for (int j = 1; j <= bulb_rows; ++j) {
     const float t = float(j) / float(bulb_rows + 1);
     // t runs from 1/8 to 7/8. Example j = 4: t = 0.5, y = 8.8, r = 0.28 + 0.95 * 1 * 0.6 = 0.85.
     const float y = 8.0f + 1.6f * t, r = 0.28f + 0.95f * std::sin(kPi * t) * (1.1f - t);
-    std::vector<uint16_t> ring;
-    for (int i = 0; i < around; ++i) {
+    const Loop ring = AddLoop(obj, around, [&](int i) {
       // Odd rings are turned by half a step against even ones.
       const float a = 2 * kPi * (float(i) + 0.5f * float(j % 2)) / float(around);
-      ring.push_back(obj.AddPoint({r * std::sin(a), y, r * std::cos(a)}));
-    }
-    for (int i = 0; i < around; ++i) {
-      const int i2 = (i + 1) % around;
-      std::vector<uint16_t> q = {previous[size_t(i)], previous[size_t(i2)], ring[size_t(i2)],
-                                 ring[size_t(i)]};
-      // Each quad faces away from an axis point 0.1 below its upper ring.
-      AddFacing(obj, q, s_bloom, Centre(obj, q) - Vec3{0, y - 0.1f, 0});
-    }
+      return Vec3{r * std::sin(a), y, r * std::cos(a)};
+    });
+    // Each quad faces away from an axis point 0.1 below its upper ring.
+    Band(obj, previous, ring, s_bloom, {0, y - 0.1f, 0});
     previous = ring;
   }
-  // Each ring's points were added consecutively, so previous[0] is the last ring's first index.
-  // That ring sits at y 9.4 and fans to an apex at 9.75.
-  Fan(obj, previous[0], around, s_bloom, {0, 9.75f, 0}, {0, 1, 0});
+  // The last ring sits at y 9.4 and fans to an apex at 9.75.
+  Fan(obj, previous, s_bloom, {0, 9.75f, 0}, {0, 1, 0});
   return obj;
 }
 
@@ -307,13 +303,14 @@
   const int around = 10, segments = 28;
   const float major = 2.2f, minor = 0.22f;
   auto centre = [&](int j) {
-    const float t = 2 * kPi * float(j % segments) / float(segments);
+    const float t = 2 * kPi * float(j) / float(segments);
     return Vec3{major * std::cos(t), 1 + major * std::sin(t), 0};
   };
+  // As in SuperWire, the last row joins the first.
   Tube(
-      obj, around, segments + 1, surface,
+      obj, around, segments, TubeEnd::kJoined, surface,
       [&](int i, int j) {
-        const float t = 2 * kPi * float(j % segments) / float(segments);
+        const float t = 2 * kPi * float(j) / float(segments);
         const float a = 2 * kPi * float(i) / float(around);
         const Vec3 out{std::cos(t), std::sin(t), 0};
         // The cross-section spans the radial direction in xy and the z axis, so each ring stands
@@ -321,13 +318,6 @@
         return centre(j) + out * (minor * std::cos(a)) + Vec3{0, 0, minor * std::sin(a)};
       },
       centre);
-  // As in SuperWire, the duplicate row starting at 28 * 10 = 280 folds back onto row 0 and is
-  // dropped.
-  const uint16_t last_row = uint16_t(segments * around);
-  for (LwPolygon& p : obj.polygons)
-    for (uint16_t& i : p.points)
-      if (i >= last_row) i = uint16_t(i - last_row);
-  obj.points.resize(last_row);
   return obj;
 }
 
@@ -397,8 +387,8 @@
   // Plinth, shaft and capital as three tubes, each closed by sixteen-gons.
   for (int part = 0; part < 3; ++part) {
     const uint16_t s = part == 1 ? s_shaft : s_stone;
-    const uint16_t first = Tube(
-        obj, around, 2, s,
+    const std::vector<Loop> loops = Tube(
+        obj, around, 2, TubeEnd::kOpen, s,
         [&](int i, int j) {
           const float a = 2 * kPi * float(i) / float(around);
           const float r = radii[part * 2 + j], y = heights[part * 2 + j];
@@ -407,8 +397,8 @@
         [&](int j) { return Vec3{0, heights[part * 2 + j], 0}; });
     // The shaft stays open; its ends meet the wider caps of the plinth and capital.
     if (part != 1) {
-      Cap(obj, first, around, s_stone, {0, -1, 0});
-      Cap(obj, uint16_t(first + around), around, s_stone, {0, 1, 0});
+      Cap(obj, loops.front(), s_stone, {0, -1, 0});
+      Cap(obj, loops.back(), s_stone, {0, 1, 0});
     }
   }
   return obj;
@@ -514,49 +504,35 @@
     const float a = 2 * kPi * (float(k) + 0.5f) / 8;
     const Vec3 c{ring * std::sin(a), 0, ring * std::cos(a)};
     const int sides = 8;
-    const uint16_t first = Tube(
-        obj, sides, 2, s_stone,
+    const std::vector<Loop> loops = Tube(
+        obj, sides, 2, TubeEnd::kOpen, s_stone,
         [&](int i, int j) {
           const float b = 2 * kPi * float(i) / float(sides);
           return c + Vec3{0.5f * std::sin(b), j ? top : 0.0f, 0.5f * std::cos(b)};
         },
         [&](int j) { return c + Vec3{0, j ? top : 0.0f, 0}; });
-    Cap(obj, first, sides, s_stone, {0, -1, 0});
-    Cap(obj, uint16_t(first + sides), sides, s_stone, {0, 1, 0});
+    Cap(obj, loops.front(), s_stone, {0, -1, 0});
+    Cap(obj, loops.back(), s_stone, {0, 1, 0});
   }
   // The ring on top: a flat band with inner and outer walls.
   const int segments = 32;
   // The band spans radii 10.2 to 11.8 and heights 6 to 6.6, resting on the pillar tops.
   const float inner = ring - 0.8f, outer = ring + 0.8f, h0 = top, h1 = top + 0.6f;
-  auto at = [&](int i, float r, float y) {
-    const float a = 2 * kPi * float(i % segments) / float(segments);
+  auto at = [&](int j, float r, float y) {
+    const float a = 2 * kPi * float(j) / float(segments);
     return Vec3{r * std::sin(a), y, r * std::cos(a)};
   };
-  const uint16_t base = uint16_t(obj.points.size());
-  // Each segment adds its cross-section in the order inner bottom, outer bottom, outer top, inner
-  // top.
-  for (int i = 0; i < segments; ++i) {
-    obj.AddPoint(at(i, inner, h0));
-    obj.AddPoint(at(i, outer, h0));
-    obj.AddPoint(at(i, outer, h1));
-    obj.AddPoint(at(i, inner, h1));
-  }
-  for (int i = 0; i < segments; ++i) {
-    // b wraps from segment 31 back to segment 0.
-    const uint16_t a = uint16_t(base + 4 * i), b = uint16_t(base + 4 * ((i + 1) % segments));
-    const Vec3 mid = at(i, ring, (h0 + h1) / 2) * 0.5f + at(i + 1, ring, (h0 + h1) / 2) * 0.5f;
-    const Vec3 radial = Normalised(Vec3{mid.x, 0, mid.z});
-    for (int f = 0; f < 4; ++f) {
-      const int f2 = (f + 1) % 4;
-      std::vector<uint16_t> q = {uint16_t(a + f), uint16_t(a + f2), uint16_t(b + f2),
-                                 uint16_t(b + f)};
-      // Face f joins corners f and f + 1 of the cross-section. 0 is the bottom, 1 the outer wall,
-      // 2 the top and 3 the inner wall, so the radial direction is flipped for 3.
-      const Vec3 out = f == 0 ? Vec3{0, -1, 0} : f == 1 ? radial : f == 2 ? Vec3{0, 1, 0}
-                                                                          : radial * -1.0f;
-      AddFacing(obj, q, s_gold, out);
-    }
-  }
+  // The band is a joined tube with four corners per row, in the order inner bottom, outer bottom,
+  // outer top, inner top. Its quads are therefore the bottom, the outer wall, the top and the inner
+  // wall of each segment.
+  const float radii[] = {inner, outer, outer, inner};
+  const float heights[] = {h0, h0, h1, h1};
+  // The axis points lie in the middle of the cross-section, so each quad's centre is straight
+  // below, outside, above or inside them.
+  Tube(
+      obj, 4, segments, TubeEnd::kJoined, s_gold,
+      [&](int i, int j) { return at(j, radii[i], heights[i]); },
+      [&](int j) { return at(j, ring, (h0 + h1) / 2); });
   return obj;
 }
 
